ONDREL_TEST_RESIZE can only name a single size. A longer sequence of resizes, such as "1200x800,1200x700", is silently ignored and the built-in steps run instead, while text that is no number turns into a size of zero. A runner test therefore cannot describe its own series of drags. Let the variable hold sizes separated by commas, asked for in order with one report each. A side left empty ("1200x" or "x700") should keep the window's present value. A value that cannot be read should make the app fail with a message on standard error. A single size and the built-in steps must work as before.

The resize part of this test app has two fixed shapes. `report` reads ONDREL_TEST_RESIZE, splits it at the letter x, and if that gives exactly two pieces it runs one `resizeStep` and closes the window. In any other case it runs a hard-coded pair, 1001x800 and then 1001x700, and closes the window after the second. A test that wants a different sequence has to change this library, although the variable looks like the natural place to say it.

The present reading also hides mistakes. With "1200x800,1200x700" the split yields "1200", "800,1200" and "700", which is three pieces, so the condition fails and the app asks for 1001x800 and 1001x700. The output then looks healthy but describes sizes that the test never named. With "widexhigh" the split yields two pieces, both `toInt` calls give 0, and the window is asked for a size of 0 by 0. In neither case does anything tell the author of the test that the value was misread.

The cause is that the parsing, the choice of steps and the chaining of steps all sit together at the end of `report`. Chaining is done by nesting one callback inside another, so the number of steps is fixed by how deep the code is written. A sequence of unknown length needs the steps as data, with one function that works through them.

I therefore make the step function take a list. `resizeSteps` closes the window if the list is empty. Otherwise it takes the first entry, resizes, waits as the current step does, prints the asked and kept sizes, and calls itself with the remaining entries. The same style of recursion already suits a chain driven by the event loop, and the timer callback holds its own copy of the remaining list, so nothing has to outlive the call. The `next` callback disappears, because what follows a step is now always the rest of the list or the close.

An alternative would be to keep `resizeStep` with its callback and build a chain of callbacks in a loop. That would work, but it wraps the list in closures only to unwrap them again, and the order of building would have to be reversed. Another option is a small class that owns the timer, the counter and an index. That is more machinery than one recursive function needs, and it would replace the event filter, which does its job already.

A list of complete sizes is still not enough to describe dragging one edge. The app resizes as a user would, and a user who drags the bottom edge leaves the width wherever it is. The test may not know that width in advance, because the window may correct the size it was asked for, which is the reason for reporting both "asked" and "kept". So I let either side be empty, and fill it from the window at the moment the step begins, not when the variable is read.

The small struct `AskedSize` holds two `std::optional<int>` members for this. Using 0 or -1 as a marker for an empty side would be shorter, but 0 is a number that a test can ask for today, and I do not want to take it away. An optional keeps "not named" apart from every number. Only the `<optional>` header has to be added for it.

Take "1001x800,x700" and suppose the window corrects the first request and keeps 1066 by 800. Under the present lines the split gives three pieces and the built-in pair runs, so the second request is 1001 by 700. Under the new lines the second step reads its width from the window, asks for 1066 by 700, and the printed "asked" array holds 1066 and 700. Printing the completed size matters, because the test can then compare what was kept with what was really requested.

A lone "1200x" changes meaning. Today the split gives "1200" and an empty piece, the empty piece becomes 0, and the window is asked for 1200 by 0. With the new lines the height is whatever the window has at that moment. Since a missing number was only turned into 0 by accident, I accept that difference. The text "x" alone then names neither side and asks for the present size, which is harmless, so I add no special rule for it.

For a value that is no list of sizes I want a clear failure. `askedSizes` returns no value if an entry does not split into exactly two sides or if a side that is not empty fails to parse. A trailing comma counts as such an error, since it leaves an empty entry with only one piece. An unset or empty variable still means the built-in pair, as it does now, because an empty string does not split into two pieces today either.

The check belongs in `ondrel_app_main`, not in `report`. `report` runs only after the first frame has been swapped, and by then the only ways out are to close the window or to print something odd. The entry point already has a way to refuse, because the "fail" mode returns 1 before any root item exists. Returning 1 there for a bad value, with a message on standard error, uses the same route. The runner probably treats that return value as it does for "fail", and standard output stays reserved for the JSON lines.

I place the check after the "fail" test, so that mode still returns 1 without any new message. Reading the variable early means the list has to travel through `putRoot` to `report`, in both the immediate and the delayed mode. I pass it as a parameter next to `arguments`, which already takes that path, because a global would make the flow harder to follow. The lambdas capture by value, so the delayed path keeps a valid copy after `ondrel_app_main` has returned.

Existing uses keep their output. "1920x1080" gives one list entry, one request for 1920 by 1080, one line with "asked" and "kept", and then the close. Without the variable the list is 1001x800 followed by 1001x700, in that order, with the same keys printed for each. The window line written before the resizes gains no new field, so a test that reads it is not affected. The comment at the top of the file speaks of one size, so it has to describe the list, the empty side and the refusal.

A runner test should pin down four things. The default run should still print the two built-in requests, and a single size should print one. A sequence such as "1200x800,x700" should print two lines, with the width asked for in the second equal to the width kept in the first. Finally, a value such as "1200" or "1200x800," should write no JSON line at all and leave the message on standard error.

@@ -2,7 +2,10 @@
 // "report" puts its root in at once, "delayed" only after some turns of the event loop, "fail"
 // makes no root view. Once its first frame is drawn it writes one JSON line about the window to
 // standard output, resizes the window as a user would and reports the sizes that the window kept,
-// then closes the window (ONDREL_TEST_RESIZE names one size to ask for instead). The line tells
+// then closes the window. ONDREL_TEST_RESIZE names the sizes to ask for instead, in order and
+// separated by commas ("1920x1080" or "1200x800,1200x700"). A side left empty ("1200x" or "x700")
+// stays as the window has it when the step begins, as when a user drags one edge. If the value is
+// no such list, the app says so on standard error and makes no root view. The first line tells
 // the scene graph too, and whether the process holds an OpenGL driver mapped. ONDREL_TEST_MARKER names a file it creates when it is called at all.
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +43,48 @@
     }
 };
 
-// Resizes to `to`, waits until no resize event came for 300 ms (5 s at most), then reports.
-void resizeStep(QQuickWindow* window, ResizeCounter* counter, QSize to, std::function<void()> next) {
+// One size to ask the window for. A side without a value stays as the window has it.
+struct AskedSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Reads one side of a size; an empty text leaves it without a value. False if the text is no number.
+bool readSide(const QString& text, std::optional<int>& side) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) side = value;
+    return ok;
+}
+
+// The sizes that ONDREL_TEST_RESIZE names, or nothing if its value is no list of sizes. Without
+// the variable: right edge (only the width changes), then bottom edge (only the height changes).
+std::optional<QList<AskedSize>> askedSizes() {
+    const QString value = qEnvironmentVariable("ONDREL_TEST_RESIZE");
+    if (value.isEmpty()) return QList<AskedSize>{{1001, 800}, {1001, 700}};
+    QList<AskedSize> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        AskedSize size;
+        if (sides.size() != 2 || !readSide(sides[0], size.width) || !readSide(sides[1], size.height)) {
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Asks for each of `sizes` in turn, then closes the window. Each step waits until no resize event
+// came for 300 ms (up to a limit), then reports.
+void resizeSteps(QQuickWindow* window, ResizeCounter* counter, QList<AskedSize> sizes) {
+    if (sizes.isEmpty()) {
+        window->close();
+        return;
+    }
+    const AskedSize asked = sizes.takeFirst();
+    const QSize to(asked.width.value_or(window->width()), asked.height.value_or(window->height()));
     window->resize(to);
     auto timer = new QTimer(window);
     auto last = std::make_shared<int>(-1);
@@ -55,7 +99,7 @@
         timer->deleteLater();
         print({{"asked", QJsonArray{to.width(), to.height()}},
                {"kept", QJsonArray{window->width(), window->height()}}});
-        next();
+        resizeSteps(window, counter, sizes);
     });
     timer->start(300);
 }
@@ -69,7 +113,7 @@
     return all.contains("_dri.so") || all.contains("libgallium") || all.contains("libLLVM");
 }
 
-void report(QQuickWindow* window, QStringList arguments, bool visibleBeforeRoot) {
+void report(QQuickWindow* window, QStringList arguments, bool visibleBeforeRoot, QList<AskedSize> sizes) {
     const QImage frame = window->grabWindow();
     const qreal ratio = window->devicePixelRatio();
     QJsonArray args;
@@ -91,22 +135,13 @@
     auto counter = new ResizeCounter;
     counter->setParent(window);
     window->installEventFilter(counter);
-    // ONDREL_TEST_RESIZE ("1920x1080") asks for that one size instead of the two steps.
-    const QStringList asked = qEnvironmentVariable("ONDREL_TEST_RESIZE").split(QLatin1Char('x'));
-    if (asked.size() == 2) {
-        resizeStep(window, counter, QSize(asked[0].toInt(), asked[1].toInt()), [=] { window->close(); });
-        return;
-    }
-    // Right edge (only the width changes), then bottom edge (only the height changes).
-    resizeStep(window, counter, QSize(1001, 800), [=] {
-        resizeStep(window, counter, QSize(1001, 700), [=] { window->close(); });
-    });
+    resizeSteps(window, counter, sizes);
 }
 
-void putRoot(QQuickWindow* window, QStringList arguments, bool visibleBeforeRoot) {
+void putRoot(QQuickWindow* window, QStringList arguments, bool visibleBeforeRoot, QList<AskedSize> sizes) {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [=] { QTimer::singleShot(0, window, [=] { report(window, arguments, visibleBeforeRoot); }); },
+        [=] { QTimer::singleShot(0, window, [=] { report(window, arguments, visibleBeforeRoot, sizes); }); },
         Qt::SingleShotConnection);
     auto root = new QQuickItem;
     root->setParentItem(window->contentItem());
@@ -135,12 +170,19 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const QString mode = qEnvironmentVariable("ONDREL_TEST_APP", QStringLiteral("report"));
     if (mode == QLatin1String("fail")) return 1;
+    const std::optional<QList<AskedSize>> sizes = askedSizes();
+    if (!sizes) {
+        std::fprintf(stderr, "ONDREL_TEST_RESIZE is no list of sizes such as 1920x1080,1200x,x700\n");
+        return 1;
+    }
     if (mode == QLatin1String("delayed")) {
         afterTurns(window, 20, [=] {
-            QTimer::singleShot(200, window, [=] { putRoot(window, arguments, window->isVisible() || window->isExposed()); });
+            QTimer::singleShot(200, window, [=] {
+                putRoot(window, arguments, window->isVisible() || window->isExposed(), *sizes);
+            });
         });
         return 0;
     }
-    putRoot(window, arguments, false);
+    putRoot(window, arguments, false, *sizes);
     return 0;
 }
